SolveOutline gives up as soon as no single move brings the disc closer to the required area, ring and rows off the ellipse, even when two moves made one after the other would do it. A small change to the required figures can therefore end in "no outline of the disc meets the required area, ring and rows" although a fitting outline is only two moves away. The search should get past such a point when two moves together lower the cost. Outlines that it finds today must stay the same, and it should still throw the same error when two moves do not help either.

SolveOutline is a greedy descent on one whole number. Each pass of the while loop tries every entry of moves in the outline, keeps in best the one with the lowest cost below the current cost, and applies it. If best is still null after the pass, the loop throws at once. The comment beside the throw says so plainly: no single move helps any more, although the cost is not zero, and the search does not try other paths.

The weakness follows from what Cost adds up. It turns the differences in area, ring and rows off the ellipse into one number, and one move can correct one of these figures while it upsets another. Such a move can leave the cost equal or raise it, and then the test c < cost rejects it. A second move may repair exactly what the first one upset, but the loop never gets that far, because it judges each move alone.

Suppose the area and the ring are right and one more row should be off the ellipse, with Cost counting one for that row and one for each pixel of area. The cost is 1. Widening an untouched row by one column gains the row but adds a pixel, so c is 1 again. Since 1 < 1 is false, best stays null if no other move does better, and today the function throws. With pairs, the widening is accepted provisionally, and a second move that takes one pixel from a row already off the ellipse, and leaves it off, brings the cost to 0 if the ring is unchanged. As 0 is below the limit of 1, both moves stay and the search ends.

The simplest alternative is to accept moves of equal cost when the search is stuck. That loses the argument that the loop must end, because a move and its reverse could alternate for ever, and it would need a step limit or a record of visited outlines. Full backtracking would cover more cases but needs a stack of states. Requiring two moves to lower the cost together keeps the strict decrease, so the loop still ends at zero or at the throw.

To avoid a second copy of the trial code, I turn the present pass into a local lambda, takeBest, which receives the candidates and a limit and reports whether it applied a move. takePair then calls it twice: once with a single candidate and the largest int as the limit, so that only Allowed can turn the first move down, and once with all moves and the stuck cost as the limit. Both steps go through Allowed, so the outline is checked after each move just as it is now. If no second move succeeds, the row and the tally are put back before the next first move is tried.

Existing results do not shift. takePair runs only after takeBest has failed with the current cost, which is exactly where the function throws today. With a cost of 3 and a best single move that gives 2, both versions take that move, and the pair search is not entered. MakePicture.cpp calls SolveOutline() without arguments, and that call stays valid.

The pair search is slower, since it can run one full pass for each possible first move. I take the first pair that lowers the cost instead of comparing all pairs, which usually shortens this. The order of moves still decides which pair is found, so the outcome is the same on each run. As this is a tool that builds a picture, I expect a slow fallback to be acceptable where the alternative is an exception.

A test should pin the outline for the present figures, so that any drift in the single-move path shows up. Reaching the pair path needs figures on which single moves get stuck, and these probably have to be found by varying the constants in Artwork.h. The result should then have the required area, ring and row count. Figures that cannot be met should still give the same runtime_error text. The opening comment also has to mention pairs, because it describes only single moves.

@@ -2,7 +2,8 @@
  * Finds a disc outline by greedy search. SolveOutline starts from the ellipse, tallies area, ring
  * and rows off the ellipse, and lets Cost turn the differences from the wanted figures into one
  * number. Each pass tries the moves listed by Moves, drops those Allowed rejects and applies the
- * one that lowers the cost most, until the cost is zero.
+ * one that lowers the cost most, until the cost is zero. Where no single move lowers it, two moves
+ * that do so together are applied instead.
  */
 #include "tools/picture/Outline.h"
 
@@ -10,6 +11,8 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -153,13 +156,12 @@
   tally.ring = OuterRing(outline);
 
   const std::vector<Move> moves = Moves();
-  int cost = Cost(tally, area);
-  // A move is taken only if it lowers the whole-number cost, so the loop must end, at zero or at
-  // the throw.
-  while (cost > 0) {
+  // Applies the candidate that brings the cost lowest, provided the cost is then below the limit.
+  // Returns false, with the outline and the tally as they were, when there is none.
+  const auto takeBest = [&](std::span<const Move> candidates, int limit) {
     const Move* best = nullptr;
     Tally bestTally;
-    for (const Move& move : moves) {
+    for (const Move& move : candidates) {
       Span& s = outline[move.row];
       const Span old = s;
       // A move in one row can change the ring only there and in the two rows next to it, so three
@@ -177,7 +179,7 @@
         t.offEllipse += OffEllipse(outline, move.row) - wasOff;
         int c = Cost(t, area);
         // An equal cost does not replace the best so far, so the order of the moves settles ties.
-        if (c < cost && (!best || c < Cost(bestTally, area))) {
+        if (c < limit && (!best || c < Cost(bestTally, area))) {
           best = &move;
           bestTally = t;
         }
@@ -186,13 +188,34 @@
       // the next one starts from the same state.
       s = old;
     }
-    // No single move helps any more, although the cost is not zero; the search does not go back to
-    // try other paths.
-    if (!best) throw std::runtime_error("no outline of the disc meets the required area, ring and rows");
+    if (!best) return false;
     outline[best->row].first += best->firstDelta;
     outline[best->row].last += best->lastDelta;
     tally = bestTally;
-    cost = Cost(tally, area);
+    return true;
+  };
+  // Applies the first two moves found that together bring the cost below the limit.
+  const auto takePair = [&](int limit) {
+    const Tally oldTally = tally;
+    for (const Move& first : moves) {
+      const Span old = outline[first.row];
+      // The first move may raise the cost, as long as the second more than makes up for it.
+      if (!takeBest(std::span(&first, 1), std::numeric_limits<int>::max())) continue;
+      if (takeBest(moves, limit)) return true;
+      outline[first.row] = old;
+      tally = oldTally;
+    }
+    return false;
+  };
+
+  // One move or two are taken only if they lower the whole-number cost, so the loop must end, at
+  // zero or at the throw.
+  for (int cost = Cost(tally, area); cost > 0; cost = Cost(tally, area)) {
+    // Once neither helps, although the cost is not zero, the search does not go back to try other
+    // paths.
+    if (!takeBest(moves, cost) && !takePair(cost)) {
+      throw std::runtime_error("no outline of the disc meets the required area, ring and rows");
+    }
   }
   return outline;
 }
